The NDI receiver log gives a source's connection count and its running total of dropped frames, but nothing to judge those numbers by. When a source disconnects, an operator cannot tell how long it was connected, how many frames arrived, how large a share was dropped, or whether the picture stood still for a while. When a source's connection count falls back to 0, please write one info line with these figures for the connection that just ended. The existing connection count and dropped frames messages must keep their wording, level and conditions.

The statistics callback reads two numbers after each pass, `connections` and `dropped`, and compares them with the values of the previous pass. It logs the connection count when it differs and the drop total when it has risen. Nothing else about the delivery is kept, so a total of 7 dropped frames reads the same whether 10 frames arrived or 100,000. A source that connects and never sends a picture leaves no trace of that at all.

The missing number is the count of captured frames. The capture callback returns the result of `backendPointer->capture` straight to the loop and looks at nothing, while the statistics callback never sees the frame. The two callbacks therefore need something in common. `Statistics` is already a `shared_ptr` held by the statistics callback, so the smallest step is to let the capture callback hold it too and note in `passBroughtFrame` whether the pass returned a frame.

Sharing the struct needs no lock. `ReceiverCaptureLoop` runs on a serial queue of its own, and each pass captures first and then runs the after-pass step. The flag is thus written and read on the same thread, within the same pass. The comment on the ownership of `statistics` must now name both callbacks, because both keep it alive.

The figures belong to a connection and not to the whole life of the receiver. A receiver can outlive several connections of its source, and a lifetime total would blend a good one with a bad one. I therefore keep an optional `ConnectionPeriod` in `Statistics`. It opens on the first pass that reads a count above 0 and closes on the pass that reads 0 again. A change from 2 to 1 leaves it open, since the source is still connected.

The order inside the after-pass step matters. The frame of a pass is captured before the count is read, so the pass that first sees the connection may already have brought a frame. The pass that sees the count at 0 may likewise have brought the last one. I open the period before adding the pass and close it after adding the pass, so both of those frames are counted. Opening it after the addition would lose the first frame of the connection.

For drops I add up the increases instead of subtracting a total stored at the start. The totals are unsigned, and a total that falls would make such a subtraction wrap around to a huge number. With `newlyDropped`, a step from 9 to 3 contributes 0, and a later step from 3 to 4 contributes 1. The existing error message can use the same value, because `newlyDropped > 0` holds exactly when `dropped > previousDropped` does.

I also want the longest time without a frame, because a frozen picture does not have to show up in the drop total. `addPass` compares the time since the last frame with the longest gap so far on every pass, including passes that bring no frame. The last frame time starts at the opening of the period. A source that is slow to send its first frame, or that goes silent before it disconnects, is covered along with pauses in the middle. Measuring only between two frames would miss those two cases.

Take four passes with connection counts 0, 1, 1, 0 and drop totals 0, 0, 2, 2, where only the second pass brings a frame. The present lines log a connection count of 0, then 1, then 2 dropped frames, then a connection count of 0. The new lines log the same four messages in the same order. After the last one they add the summary with 1 frame captured and 2 dropped, which is 66.7%.

Now take counts 1, 1, 0 with no frame and no drop. Today that leaves only the two connection count messages, 1 and 0. Afterwards the summary reports 0 frames captured and 0 dropped, and the longest gap equals the length of the connection. Captured plus dropped is 0 here, so the percentage needs its own case; without it the division would give NaN. I report 0.0% there.

The summary is an info message, since a disconnect is often intended and any increase in drops has already been logged as an error. I considered holding back the error messages and reporting drops only at the end. That would take away the immediate warning during a show, and it would change messages that someone may already search for. The new text also avoids the phrases "connection count:" and "dropped frames:", so a search for either still finds only the old messages.

A receiver that is destroyed while its source is still connected writes no summary, because the period closes only on a pass that reads 0. I accept this: the request concerns a source that goes away, and letting go of a receiver is a decision on our side. Writing the line at that point would also mean reaching into the callbacks' state from the destructor. `NDIReceiver` has no member for that state, and I want to leave the class declaration alone.

A test can script the backend through `NdiCaptureBackend` with the four passes above and check the 1 captured, the 2 dropped and the 66.7%. It should also cover a second connection that starts again from zero, a change from 2 to 1 that writes no summary, and a falling drop total. The durations come from the steady clock, so a test should not expect exact seconds. Any existing test that compares the complete list of log lines across a disconnect still has to be checked, because it would now see one more line.

@@ -1,8 +1,10 @@
 /*
  * Builds NDI receivers on a capture backend; the process backend forwards each call to the
  * bridge's receiver functions. Construction starts a ReceiverCaptureLoop with three callbacks,
- * each bound to the backend and the native receiver: capture a frame with a 100 ms timeout, log
- * connection and drop changes, and back off. Destruction stops the loop before releasing the
+ * each bound to the backend: capture a frame with a 100 ms timeout, log connection and drop
+ * changes, and back off. When the source disconnects, the log also sums up what that connection
+ * delivered: its length, the captured and dropped frames, and the longest time without a frame.
+ * Destruction stops the loop before releasing the
  * native receiver, so no callback runs on a released receiver.
  */
 #include "streams/NDIReceiver.h"
@@ -12,6 +14,12 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace kel::streams {
 
 namespace {
@@ -20,6 +28,51 @@
 {
     static auto logger = kel::logger("NDIReceiver");
     return logger;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a source delivers from the pass that first sees it connected to the pass that sees the
+// connection count back at 0, both passes included.
+struct ConnectionPeriod {
+    explicit ConnectionPeriod(Clock::time_point now)
+        : start(now)
+        , lastFrame(now)
+    {
+    }
+
+    void addPass(Clock::time_point now, bool broughtFrame, std::uint64_t newlyDropped)
+    {
+        // Compared on every pass, so the waits before the first frame and after the last one count.
+        longestGap = std::max(longestGap, now - lastFrame);
+        if (broughtFrame) {
+            ++capturedFrames;
+            lastFrame = now;
+        }
+        droppedFrames += newlyDropped;
+    }
+
+    Clock::time_point start;
+    Clock::time_point lastFrame;
+    Clock::duration longestGap = Clock::duration::zero();
+    std::uint64_t capturedFrames = 0;
+    std::uint64_t droppedFrames = 0;
+};
+
+double toSeconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+void logEndedPeriod(const std::string& name, const ConnectionPeriod& period, Clock::time_point now)
+{
+    const std::uint64_t total = period.capturedFrames + period.droppedFrames;
+    const double droppedPercent =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(period.droppedFrames) / static_cast<double>(total);
+    ndiReceiverLog()->info(
+        "NDI source {} disconnected after {:.1f} s: {} frames captured, {} dropped ({:.1f}%), longest gap {:.1f} s",
+        name, toSeconds(now - period.start), period.capturedFrames, period.droppedFrames, droppedPercent,
+        toSeconds(period.longestGap));
 }
 
 class BridgeBackend final : public NdiCaptureBackend {
@@ -45,6 +98,10 @@
     // Starts at -1 so that the first pass logs whatever real count it reads, 0 included.
     std::int32_t lastConnectionCount = -1;
     std::uint64_t lastDroppedFrames = 0;
+    // Set by the capture callback, read by the statistics callback of the same pass.
+    bool passBroughtFrame = false;
+    // Empty while the source is not connected.
+    std::optional<ConnectionPeriod> period;
 };
 
 }  // namespace
@@ -74,14 +131,19 @@
     // Each receiver gets a unique queue label from a fresh uppercase UUID.
     const std::string label =
         "kel.ndi.receiver." + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-    // Owned by the statistics callback's captures, so it lives as long as the loop keeps that
-    // callback.
+    // Owned by the captures of the capture and statistics callbacks, so it lives as long as the
+    // loop keeps either of them.
     auto statistics = std::make_shared<Statistics>();
     // The callbacks capture plain pointers, not `this`; the destructor stops the loop before the
     // native receiver is released.
     NdiCaptureBackend* backendPointer = &m_backend;
     m_loop = std::make_unique<ReceiverCaptureLoop>(
-        label, [backendPointer, native] { return backendPointer->capture(native, kCaptureTimeoutMs); },
+        label,
+        [backendPointer, native, statistics] {
+            auto frame = backendPointer->capture(native, kCaptureTimeoutMs);
+            statistics->passBroughtFrame = frame != nullptr;
+            return frame;
+        },
         [backendPointer, native, statistics, name = m_sourceName] {
             const std::int32_t connections = backendPointer->connections(native);
             const std::uint64_t dropped = backendPointer->droppedFrames(native);
@@ -89,10 +151,25 @@
             // nothing, and 5 then 7 log 7.
             const auto previousConnections = std::exchange(statistics->lastConnectionCount, connections);
             const auto previousDropped = std::exchange(statistics->lastDroppedFrames, dropped);
+            // A total that falls counts as no new drops.
+            const std::uint64_t newlyDropped = dropped > previousDropped ? dropped - previousDropped : 0;
             if (connections != previousConnections)
                 ndiReceiverLog()->info("NDI source {} connection count: {}", name, connections);
-            if (dropped > previousDropped)
+            if (newlyDropped > 0)
                 ndiReceiverLog()->error("NDI source {} dropped frames: {}", name, dropped);
+
+            // Opened before and closed after the pass is added, so the frames of the first and the
+            // last pass belong to the connection.
+            const auto now = Clock::now();
+            auto& period = statistics->period;
+            if (connections > 0 && !period)
+                period.emplace(now);
+            if (period)
+                period->addPass(now, statistics->passBroughtFrame, newlyDropped);
+            if (connections <= 0 && period) {
+                logEndedPeriod(name, *period, now);
+                period.reset();
+            }
         },
         [backendPointer](std::chrono::milliseconds duration, InterruptibleWait& wait) {
             backendPointer->backOff(duration, wait);
